The parameter reset tests leave gaps where a broken host would still pass. The effect parameter reset is tried only on the master section's second unit, never on an insert section. Typed timbre values and requests made in Program mode lack checks. Several existing cases do not verify what they prepare: ignored calls can still write or notify, a null text can change a balance, and an audition need not ever start. Cover these cases, plus a filter away from its default and a switch between browser kinds, so that such faults fail a test.

The weakness I see in these tests is mostly one of direction. They check that a request writes the right value, but they rarely check that it writes it in the right place and nowhere else. A reset that also damages a neighbouring byte, or a call that should be ignored but is not, passes today. I want to close that gap in the tests alone, because nothing here suggests that the host itself is wrong.

The section reset loop is the first example. It prepares one byte in the master block and in the insert block of timbre 3, resets both, and reads back only `bytes[c.byte]`. If the reset also cleared the byte next to it, both checks would still hold. I keep them and add a comparison of the whole block against a copy taken just before the reset, in which only the one byte is replaced by `c.after`. I also compare timbre 4's insert block, which neither call names.

The effect parameter loop has a different gap. It calls only `ResetMasterEffectParameter`, and always with unit 1. `ResetInsertEffectParameter` is a separate entry point of the host and is not called there at all. Running the same cases on both sections and both units is better than writing a second table, because the expected default belongs to the effect type and not to the section.

In that loop I give the unit that is not being reset type 0. With the same type in both units, a lookup of the wrong unit's type would go unnoticed. The width of the read still depends on the table's kind: 250 must be read as a word, since as a signed byte it would be -6, while -5 needs the sign extension. I move that choice into a helper, because the master check, the insert check and the Program-mode case all need it.

Program mode deserves a case of its own. The host's interface says that nothing changes in the master section there, and that the insert section belongs to the program of the current mode. The existing lines check one master effect reset after the mode change. They say nothing about a section reset, a typed value or the insert side.

The new case puts the same bytes into the Program-mode insert block, timbre 0's insert block in the combi and the master block. With 0x85 in byte 6, a pan position reset must give `0x80 | 51` in the Program-mode program. The combi edit buffer must come out identical byte for byte. I change the mode before I prepare the bytes, so the case does not depend on what the mode change does to the buffers.

For the timbre filter, the present test starts at 1 and expects 1 after the reset. A reset that never did anything would satisfy it. The added case starts at 0 and expects 1, so the setter really has to run. Together the two cases separate a correct reset from one that always flips and from one that never does.

Typed timbre values are not checked near the filter test, so I add them there. I do not want to assert a stored number for `kTimbreResonance`, because its range and representation are not something this test should assume. Instead I set a number directly, remember what the getter answers, move the offset to 3, and then type the text. For "  -7" the getter must answer the same as after the direct -7. An `ASSERT_NE` in between proves that the value 3 moved the offset away first, so the equality cannot hold by accident.

I switch automation off and clear the timbre links before this comparison. Otherwise the offset could go through the owner's automation or reach other timbres, and the outcome would depend on the owner as well. For the null text I use the program change filter rather than the offset. Its setter flips the bit whatever it is given, so a call that wrongly gets through turns the 1 into 0 and cannot hide.

The typed effect test has two smaller holes. Only the master field is set to 33 before each text, so on the insert side a text that yields the value left by the previous one proves nothing. The null text for `kCommonFx1Balance` is also never verified, because the next call types " 70%" over it. If the null call had written 0 there, the final check would still read 70. With 33 prepared and checked after the null call, that 0 now fails. I add the same null check for the insert setter, whose field still holds 99 from the last text.

In the browser state test, the list of notices is compared before the calls with kind 9 and with the null state. A notice sent by either call is therefore missed, and so is any change to kind 0's stored state. I keep a copy of that state's bytes and compare it after both calls, and I check that there are still exactly two notices. The existing check that kind 9 has no state remains.

Toggling is covered for the open kind and for a kind that does not exist, but not for a second valid kind. I add a separate case that opens kind 1 and then toggles kind 4. I check only the last notice, because whether the host also announces a close in between is not something I want to fix here. `EndBrowsing` must then leave kind -1 and tell it.

The audition test can pass without an audition. It calls `AuditionProgram`, ends it, and checks that nothing runs and that the audition timbre is off, which is probably also the state before the call. I now check in between that an item audition is running and that the off bit is 0. I also end it twice, first leaving kind 1 and then -1. A host that ignored the argument of `EndAudition` would pass with -1 alone, but it cannot satisfy both. The combi edit buffer must stay the same throughout, since an audition changes only what the engine plays.

For the large buffers I compare byte vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a printed dump of a whole combi would help nobody. For the effect blocks and the browser state I keep `EXPECT_EQ`, where the printed bytes can point at the fault. The comment that speaks of the combi edit buffer also has to become more general, since one case now prepares the Program-mode buffer too. What still has to be confirmed is that the suite passes, above all the timbre offset comparison and the audition checks, which rest on the interface's description.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks what CY5Host does when a parameter is reset or typed in as text, and how it opens,
-// updates and closes browsers. Tests first put a value into the combi edit buffer that differs
+// updates and closes browsers. Tests first put a value into an edit buffer of the host that differs
 // from the expected default, call the host, and read the buffer back. Two recorders catch what the
 // host tells others: the owner's automated list and this listener's pairs of timbre and kind. Both
 // keep growing, so tests clear them between preparation and the call they examine.
@@ -25,6 +25,19 @@
     void OnBrowserKindChanged(int32_t t, int32_t kind) override { kinds.emplace_back(t, kind); }
     void OnBrowserStateChanged(int32_t t, int32_t byte) override { states.emplace_back(t, byte); }
 };
+
+// A record's bytes as a value, to show that a call left the whole record as it was.
+template <class Record> std::vector<uint8_t> BytesOf(const Record& record) {
+    return std::vector<uint8_t>(std::begin(record.bytes), std::end(record.bytes));
+}
+
+// An effect parameter as the block stores it. The table's kind decides the width of the read. A
+// signed byte read would turn a delay of 250 into -6, while -5 needs the sign extension.
+int32_t StoredEffectValue(const EffectBlock& block, uint8_t type, size_t unit, size_t index) {
+    return EffectParameterTable[type][index].kind == kEffectParamWord
+               ? block.Get(EffectBlock::Param16(unit, index))
+               : static_cast<int8_t>(block.Get(EffectBlock::Param(unit, index)));
+}
 
 class ParameterResetTest : public ::testing::Test {
 protected:
@@ -75,6 +88,39 @@
     // reset that called the setter regardless would turn this 1 into 0.
     host.GetCombiEditBuffer().Timbre(3).Set(TimbreRecord::kReceiveProgramChange, 1);
     host.ResetTimbreParameter(3, kTimbreFilterProgramChange);
+    EXPECT_EQ(host.GetTimbreParameter(3, kTimbreFilterProgramChange), 1);
+}
+
+// The other half: away from the default the reset has to call the setter, which flips the bit back.
+TEST_F(ParameterResetTest, AFilterAwayFromItsDefaultIsBroughtBackByAReset) {
+    host.GetCombiEditBuffer().Timbre(3).Set(TimbreRecord::kReceiveProgramChange, 0);
+    ASSERT_EQ(host.GetTimbreParameter(3, kTimbreFilterProgramChange), 0);
+    host.ResetTimbreParameter(3, kTimbreFilterProgramChange);
+    EXPECT_EQ(host.GetTimbreParameter(3, kTimbreFilterProgramChange), 1);
+}
+
+// The text setter hands the leading number on as the second value, so a typed number has to leave
+// the same offset as the number given directly.
+TEST_F(ParameterResetTest, TypedTimbreValuesReadTheLeadingNumber) {
+    // Without automation and links the host stores the offset itself, and in timbre 2 alone.
+    host.SetGlobalSetting(kGlobalAutomation, 0, 0);
+    for (int32_t t = 0; t < 8; ++t)
+        host.SetTimbreLink(t, 0);
+    const std::pair<const char*, int64_t> cases[] = {{"5", 5}, {"  -7", -7}, {"+5x", 5}, {"abc", 0}, {"", 0}};
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        host.SetTimbreParameter(2, kTimbreResonance, 0, number, 0);
+        const int64_t direct = host.GetTimbreParameter(2, kTimbreResonance);
+        // Moves the offset away first, so that the text has to bring it back.
+        host.SetTimbreParameter(2, kTimbreResonance, 0, 3, 0);
+        ASSERT_NE(host.GetTimbreParameter(2, kTimbreResonance), direct);
+        host.SetTimbreParameterFromText(2, kTimbreResonance, 0, text, 0);
+        EXPECT_EQ(host.GetTimbreParameter(2, kTimbreResonance), direct);
+    }
+    // A filter's setter flips the bit whatever it is given, so a null text that reached it would
+    // turn this 1 into 0.
+    host.GetCombiEditBuffer().Timbre(3).Set(TimbreRecord::kReceiveProgramChange, 1);
+    host.SetTimbreParameterFromText(3, kTimbreFilterProgramChange, 0, nullptr, 0);
     EXPECT_EQ(host.GetTimbreParameter(3, kTimbreFilterProgramChange), 1);
 }
 
@@ -110,10 +156,19 @@
             block->Set(EffectBlock::kFx2Type, c.fx2Type);
             block->bytes[c.byte] = c.before;
         }
+        // The blocks as they must look afterwards: the one byte reset and all others as they are.
+        EffectBlock expectedMaster = MasterEffects();
+        EffectBlock expectedInsert = InsertEffects(3);
+        expectedMaster.bytes[c.byte] = c.after;
+        expectedInsert.bytes[c.byte] = c.after;
+        const std::vector<uint8_t> otherTimbre = BytesOf(InsertEffects(4));
         host.ResetMasterFxParameter(c.id, c.sub);
         host.ResetInsertFxParameter(3, c.id, c.sub);
         EXPECT_EQ(MasterEffects().bytes[c.byte], c.after);
         EXPECT_EQ(InsertEffects(3).bytes[c.byte], c.after);
+        EXPECT_EQ(BytesOf(MasterEffects()), BytesOf(expectedMaster));
+        EXPECT_EQ(BytesOf(InsertEffects(3)), BytesOf(expectedInsert));
+        EXPECT_EQ(BytesOf(InsertEffects(4)), otherTimbre);
     }
     // The return level lies in the common record outside the effect block, so the table above
     // cannot cover it.
@@ -132,20 +187,23 @@
     // could produce neither.
     const Case cases[] = {{11, 4, 360}, {10, 4, 260}, {29, 4, 260}, {12, 4, 10}, {10, 0, 250}, {1, 7, -5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " index " << c.index);
-        EffectBlock& master = MasterEffects();
-        master.Set(EffectBlock::kFx2Type, c.type);
-        master.Set(EffectBlock::Param16(1, 4), 0x1234);
-        master.Set(EffectBlock::Param(1, 0), 1);
-        master.Set(EffectBlock::Param(1, 7), 1);
-        host.ResetMasterEffectParameter(1, c.index);
-        // The table's kind decides the width of the read. A signed byte read would turn the
-        // expected 250 into -6, while -5 needs the sign extension.
-        const int32_t stored =
-            EffectParameterTable[c.type][c.index].kind == kEffectParamWord
-                ? master.Get(EffectBlock::Param16(1, static_cast<size_t>(c.index)))
-                : static_cast<int8_t>(master.Get(EffectBlock::Param(1, static_cast<size_t>(c.index))));
-        EXPECT_EQ(stored, c.expected);
+        for (const int32_t unit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " index " << c.index << " unit " << unit);
+            const size_t u = static_cast<size_t>(unit);
+            const size_t index = static_cast<size_t>(c.index);
+            // The other unit gets type 0, so a reset has to look up the type of the unit it names.
+            for (EffectBlock* block : {&MasterEffects(), &InsertEffects(6)}) {
+                block->Set(EffectBlock::kFx1Type, unit == 0 ? c.type : 0);
+                block->Set(EffectBlock::kFx2Type, unit == 1 ? c.type : 0);
+                block->Set(EffectBlock::Param16(u, 4), 0x1234);
+                block->Set(EffectBlock::Param(u, 0), 1);
+                block->Set(EffectBlock::Param(u, 7), 1);
+            }
+            host.ResetMasterEffectParameter(unit, c.index);
+            host.ResetInsertEffectParameter(6, unit, c.index);
+            EXPECT_EQ(StoredEffectValue(MasterEffects(), c.type, u, index), c.expected);
+            EXPECT_EQ(StoredEffectValue(InsertEffects(6), c.type, u, index), c.expected);
+        }
     }
     // Program mode has no master section to reset; a unit beyond 1 is nothing.
     MasterEffects().Set(EffectBlock::Param(0, 2), 7);
@@ -155,6 +213,33 @@
     host.SetMode(kModeProgram, false);
     host.ResetMasterEffectParameter(0, 2);
     EXPECT_EQ(MasterEffects().Get(EffectBlock::Param(0, 2)), 7);
+}
+
+// In Program mode the insert section is that of the Program-mode program, and there is no master
+// section. The combi behind it keeps its bytes whatever is asked.
+TEST_F(ParameterResetTest, ProgramModeRequestsLeaveTheCombiAlone) {
+    host.SetMode(kModeProgram, false);
+    EffectBlock& insert = host.GetProgramModeBuffer().Program().InsertEffects();
+    // The same start values everywhere, so a request that reached the wrong block would show.
+    for (EffectBlock* block : {&insert, &InsertEffects(0), &MasterEffects()}) {
+        block->Set(EffectBlock::kFx2Type, 10);
+        block->Set(EffectBlock::Param(1, 0), 1);
+        block->Set(EffectBlock::Param(1, 2), 33);
+        block->bytes[6] = 0x85;
+    }
+    const std::vector<uint8_t> combi = BytesOf(host.GetCombiEditBuffer());
+    host.ResetMasterFxParameter(kCommonPan1, 0);
+    host.SetMasterEffectParameterFromText(1, 2, 0, "42");
+    // Compared as a truth value: a printed dump of a whole combi would help no one.
+    EXPECT_TRUE(BytesOf(host.GetCombiEditBuffer()) == combi);
+
+    host.ResetInsertFxParameter(0, kCommonPan1, 0);
+    host.ResetInsertEffectParameter(0, 1, 0);
+    host.SetInsertEffectParameterFromText(0, 1, 2, 0, "42");
+    EXPECT_EQ(insert.bytes[6], 0x80 | 51);
+    EXPECT_EQ(StoredEffectValue(insert, 10, 1, 0), 250);
+    EXPECT_EQ(StoredEffectValue(insert, 10, 1, 2), 42);
+    EXPECT_TRUE(BytesOf(host.GetCombiEditBuffer()) == combi);
 }
 
 // Typed values: leading blanks, a sign, digits up to the first other character; no digits give
@@ -171,15 +256,21 @@
         SCOPED_TRACE(text);
         // Starts from 33 so that an expected 0 proves a write and not an untouched field.
         MasterEffects().Set(EffectBlock::Param(0, 2), 33);
+        InsertEffects(2).Set(EffectBlock::Param(1, 2), 33);
         host.SetMasterEffectParameterFromText(0, 2, 0, text);
         EXPECT_EQ(static_cast<int8_t>(MasterEffects().Get(EffectBlock::Param(0, 2))), expected);
         host.SetInsertEffectParameterFromText(2, 1, 2, 0, text);
         EXPECT_EQ(static_cast<int8_t>(InsertEffects(2).Get(EffectBlock::Param(1, 2))), expected);
     }
     // The last case left 99 in the field, and that is what must remain after a null text.
+    // The balance gets a value of its own to keep.
+    MasterEffects().Set(EffectBlock::kFx1Balance, 33);
     host.SetMasterEffectParameterFromText(0, 2, 0, nullptr);
+    host.SetInsertEffectParameterFromText(2, 1, 2, 0, nullptr);
     host.SetMasterFxParameterFromText(kCommonFx1Balance, 0, nullptr);
     EXPECT_EQ(static_cast<int8_t>(MasterEffects().Get(EffectBlock::Param(0, 2))), 99);
+    EXPECT_EQ(static_cast<int8_t>(InsertEffects(2).Get(EffectBlock::Param(1, 2))), 99);
+    EXPECT_EQ(MasterEffects().Get(EffectBlock::kFx1Balance), 33);
     host.SetMasterFxParameterFromText(kCommonFx1Balance, 0, " 70%");
     EXPECT_EQ(MasterEffects().Get(EffectBlock::kFx1Balance), 70);
 }
@@ -196,6 +287,22 @@
     // Four calls give four notices for timbre 0, where -1 means that no browser is open.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {0, -1}, {0, 4}, {0, -1}};
     EXPECT_EQ(listener.kinds, expected);
+}
+
+// Another kind that exists takes the place of the open one; ending browsing then closes it.
+TEST_F(ParameterResetTest, TogglingAnotherKindSwitchesToIt) {
+    host.ToggleBrowser(1, nullptr);
+    listener.kinds.clear();
+    host.ToggleBrowser(4, nullptr);
+    EXPECT_EQ(host.GetBrowserKind(), 4);
+    // Only the last notice counts here: it has to name the browser that is open now.
+    ASSERT_FALSE(listener.kinds.empty());
+    EXPECT_EQ(listener.kinds.back(), (std::pair<int32_t, int32_t>{0, 4}));
+    listener.kinds.clear();
+    host.EndBrowsing();
+    EXPECT_EQ(host.GetBrowserKind(), -1);
+    ASSERT_FALSE(listener.kinds.empty());
+    EXPECT_EQ(listener.kinds.back(), (std::pair<int32_t, int32_t>{0, -1}));
 }
 
 // Only the fields a state's mask selects are copied; bit 6 is marked but never copied. Kind 0
@@ -230,8 +337,12 @@
     // Opening applies the kind's kept state (data kind 0 so far), then the new one is told.
     EXPECT_EQ(listener.states, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}}));
     // There is no kind 9, and a null state carries nothing; both calls are ignored.
+    const std::vector<uint8_t> kept = BytesOf(*host.GetBrowserState(0));
     host.SetBrowserState(9, &given);
     host.SetBrowserState(0, nullptr);
+    // Ignored means that kind 0 keeps its state and that the two notices above stay the only ones.
+    EXPECT_EQ(BytesOf(*host.GetBrowserState(0)), kept);
+    EXPECT_EQ(listener.states.size(), 2u);
     EXPECT_EQ(host.GetBrowserState(9), nullptr);
 }
 
@@ -262,14 +373,24 @@
     // Opening the browser told its kind; clearing that leaves the final check to the audition
     // calls alone.
     listener.kinds.clear();
-    host.AuditionProgram(0, 0, 0);
-    // The argument is the browser kind to be left behind, here -1 for none.
-    host.EndAudition(-1);
-    EXPECT_FALSE(host.IsItemAuditionRunning());
-    EXPECT_EQ(host.GetBrowserKind(), -1);
-    // The audition timbre has its off bit set again, so it no longer takes part in the
-    // performance.
-    EXPECT_EQ(host.GetPerformanceCopy().Timbre(PerformanceCopy::kAuditionTimbre).Get(TimbreRecord::kTimbreOff), 1);
+    const std::vector<uint8_t> combi = BytesOf(host.GetCombiEditBuffer());
+    const TimbreRecord& slot = host.GetPerformanceCopy().Timbre(PerformanceCopy::kAuditionTimbre);
+    // The argument is the browser kind to be left behind: 1 keeps the open browser, -1 leaves none.
+    for (const int32_t kind : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        host.AuditionProgram(0, 0, 0);
+        // Without these two the checks below would also pass if no audition had ever begun.
+        EXPECT_TRUE(host.IsItemAuditionRunning());
+        EXPECT_EQ(slot.Get(TimbreRecord::kTimbreOff), 0);
+        host.EndAudition(kind);
+        EXPECT_FALSE(host.IsItemAuditionRunning());
+        EXPECT_EQ(host.GetBrowserKind(), kind);
+        // The audition timbre has its off bit set again, so it no longer takes part in the
+        // performance.
+        EXPECT_EQ(slot.Get(TimbreRecord::kTimbreOff), 1);
+        // An audition changes what the engine plays and not what is being edited.
+        EXPECT_TRUE(BytesOf(host.GetCombiEditBuffer()) == combi);
+    }
     EXPECT_TRUE(listener.kinds.empty());
 }
 
